When an offset check in the PaneLook test fails, GoogleTest cannot print the two QPointF values and shows their raw bytes. The reader cannot tell whether the pane went to the wrong side, along the wrong axis or by the wrong distance. Make every offset check there report the offset in readable coordinates and how far it is from the expected point. What passes must stay the same.

The PaneLook test compares five offsets with EXPECT_EQ on QPointF. QPointF has a Qt debug stream operator but none for std::ostream, so GoogleTest falls back to dumping the object's bytes. The comparison itself is sound; only the failure report is useless. The neighbouring opacity and scale checks compare doubles, which GoogleTest prints properly, so the offsets are the values here that need help.

Take the right-to-left check, which expects QPointF(400, 0) for a pane leaving by its leading edge. If paneLook ignored the direction, it would give (-400, 0). Today the report would show two hex dumps of doubles that differ in a sign bit. With the new check it says that the offset is (-400, 0), that QPointF(400, 0) was expected, and that it is off by (-800, 0), which points straight at a mirrored side. Likewise, if the trailing slide at presence 0.25 moved by the presence instead of by the remainder, the report would give (100, 0) against QPointF(300, 0), off by (-200, 0).

I do this with a small predicate formatter, samePoint, in the anonymous namespace, called through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments, so the message still names the expression that failed, such as the whole paneLook call. The obvious alternative is a PrintTo overload or a stream operator for QPointF, which would leave the checks untouched. Argument-dependent lookup would only find it in the global namespace, however, outside the anonymous one. If other test files are linked into the same binary, which is probably so, and also print a QPointF, GoogleTest's printing templates could then be instantiated differently from file to file. A helper local to this file avoids that.

Another option is to compare x() and y() separately as doubles. That needs two checks per offset, and EXPECT_EQ on each coordinate would be exact, while QPointF's own operator== allows for rounding. samePoint uses that same operator==, so each check accepts and rejects exactly what it does today. The expected points stay as they are, and the checks remain EXPECT-style, so one wrong offset does not stop the rest of the test.

The difference matters most when two points are close but not equal. GoogleTest's message stream writes doubles with enough digits to tell them apart, and the difference makes a small rounding error plain next to a wrong edge. On success the helper returns AssertionSuccess and prints nothing. No test needs to pin down the wording, because the helper only serves failures; changing one expected point for a moment is enough to read the message. The call with Qt::RightToLeft becomes long, so I wrap it onto a second line.

@@ -22,6 +22,17 @@
         previous = s;
     }
     return 1;
+}
+
+// Equality of two points for EXPECT_PRED_FORMAT2. GoogleTest cannot print a
+// QPointF and would show its raw bytes; this names the coordinates instead.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const QPointF& actual,
+                                   const QPointF& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QPointF off = actual - expected;
+    return testing::AssertionFailure() << actualText << " is (" << actual.x() << ", " << actual.y() << ")\n"
+                                       << "expected " << expectedText << ", off by (" << off.x() << ", " << off.y()
+                                       << ")";
 }
 
 }  // namespace
@@ -78,18 +89,19 @@
     const QSizeF size(400, 300);
     // Gone: off its leading edge by its own width, transparent.
     PaneLook look = paneLook(Transition::slide(Edge::leading), 0.0, size);
-    EXPECT_EQ(look.offset, QPointF(-400, 0));
+    EXPECT_PRED_FORMAT2(samePoint, look.offset, QPointF(-400, 0));
     EXPECT_EQ(look.opacity, 0);
     EXPECT_EQ(look.scale, 1);
     // Leading is the right side in a right-to-left interface.
-    EXPECT_EQ(paneLook(Transition::slide(Edge::leading), 0.0, size, Qt::RightToLeft).offset, QPointF(400, 0));
-    EXPECT_EQ(paneLook(Transition::slide(Edge::trailing), 0.25, size).offset, QPointF(300, 0));
-    EXPECT_EQ(paneLook(Transition::slide(Edge::bottom), 0.5, size).offset, QPointF(0, 150));
+    EXPECT_PRED_FORMAT2(samePoint, paneLook(Transition::slide(Edge::leading), 0.0, size, Qt::RightToLeft).offset,
+                        QPointF(400, 0));
+    EXPECT_PRED_FORMAT2(samePoint, paneLook(Transition::slide(Edge::trailing), 0.25, size).offset, QPointF(300, 0));
+    EXPECT_PRED_FORMAT2(samePoint, paneLook(Transition::slide(Edge::bottom), 0.5, size).offset, QPointF(0, 150));
     EXPECT_DOUBLE_EQ(paneLook(Transition::slide(Edge::bottom), 0.5, size).opacity, 0.5);
 
     look = paneLook(Transition::scaled(0.92), 0.0, size);
     EXPECT_DOUBLE_EQ(look.scale, 0.92);
-    EXPECT_EQ(look.offset, QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, look.offset, QPointF(0, 0));
     EXPECT_DOUBLE_EQ(paneLook(Transition::scaled(1.12), 0.5, size).scale, 1.06);
     // In place: untouched. A spring's overshoot never takes opacity past 1.
     look = paneLook(Transition::scaled(0.9), 1.0, size);
